A number set on a uniform only reaches the shader when the setter matches the GLSL declaration. Calling setUniformInt on a uniform declared float, or setUniformFloat on one declared int, records a kind that GL rejects at draw time, so the shader silently keeps its old value. Either setter should work for float, int and bool uniforms and their array elements. An int uniform should receive a float cut toward zero, and a sampler should accept its unit number from either setter. The kind reported by getUniforms for a number should follow the declaration. Vector and texture setters stay as they are.

uniformFor decides what a uniform is purely from the setter that was called. For a new name it copies the requested kind into the Uniform, and for a known name it overwrites found->second.kind with the kind of the latest setter. Neither branch asks the program how the shader declares the name. The location lookup only tells us that the name exists, not whether it is a float or an int.

GL is strict here. glUniform1i on a uniform declared float raises GL_INVALID_OPERATION and leaves the uniform unchanged, and glUniform1f does the same on an int or a sampler. The kind is presumably what apply uses to choose the call, so a mismatched setter is lost at every draw. Nothing in the setter path warns about it either, because the only warning there is for a name the program lacks. The person writing the shader sees a uniform stuck at zero and no explanation.

Take a shader with `uniform float sampleNum`. Today setUniformInt("sampleNum", 6) stores 6.0f in values[0] and records Kind::Int, so the draw issues glUniform1i, which GL refuses, and sampleNum stays at 0 if nothing else has set it. With the declared type consulted, the same call records Kind::Float, and the stored 6.0f goes out through glUniform1f. The value is already in the right form; only the kind is wrong. That is why the fix belongs in uniformFor and not in the setters.

The opposite direction matters just as much. For `uniform int steps`, setUniformFloat("steps", 2.75f) records Kind::Float today and GL rejects it. It will record Kind::Int, and the cast back to GLint that the comment in setUniformInt describes turns 2.75 into 2. I keep truncation instead of rounding because it is what that existing cast does, and it is also what a GLSL int() conversion gives. The cast still expects a value that fits in a GLint, which is reasonable for an int uniform.

The declared type comes from glGetActiveUniform, looped over GL_ACTIVE_UNIFORMS. I considered warning about a mismatch and leaving the value unset, but the intent of a single number is clear, so delivering it is more useful than complaining. Trying one glUniform call and falling back on an error is worse: it would read the GL error state during a draw and could swallow an error raised by something else. The driver already knows the type, so asking it is the direct route.

Names need some care, because GL reports an array as "levels[0]" while a caller may set "levels" or "levels[2]". I compare both sides without a trailing subscript, so all three forms match the same entry. Only a subscript at the very end is dropped. A member such as "lights[1].level" keeps its inner index, since GL lists the members of struct array elements separately. If no entry matches, the requested kind is used, which is what happens today.

For the mapping itself, float and bool become Kind::Float and everything else becomes Kind::Int. GL accepts either call for a bool, but going through Float keeps 0.5f true, where a cast to GLint would make it 0 and therefore false. Samplers accept only glUniform1i, so Kind::Int is right for them, and a unit number passed through setUniformFloat will now take effect as well. A vector or matrix given a single number is rejected by GL whichever scalar call is made, so that case does not get better or worse.

The lookup walks the active uniforms, and I do not want that on every set, since a caller may update a value each frame. Once a name holds Float or Int, its kind already came from the declaration, so another scalar setter can leave it alone. The query runs for a new name and when a name last set through a vector or texture setter is given a number. A non-scalar setter still overwrites the kind exactly as before, and values the new setter does not write still stay. Using _program without a check in the known-name branch is safe, because a name is stored only after a program has returned a location for it.

Callers that already match the declaration keep their result. The game code sets blurRadius and sampleNum through setUniformFloat, and if the shaders declare them float, as is probably the case, they are still recorded as Float. The query needs the GL context to be current when a setter runs. Looking up a uniform location probably has the same requirement, though that is worth checking in GLProgram. The visible difference outside drawing is that getUniforms can now report Float after setUniformInt, or Int after setUniformFloat.

Tests should draw with a float uniform set through setUniformInt and an int uniform set through setUniformFloat, and check the resulting pixels. A fractional value on the int uniform pins the truncation, and 0.5f on a bool pins that it stays true. An array element such as "levels[1]" covers the name matching. It is also worth setting one name with both scalar setters in turn and checking that its kind does not move, then setting it through setUniformVec2 and back to a number to confirm that the declared kind returns.

@@ -1,7 +1,9 @@
 /*
  * Holds uniform values for one program and sets them on it when GLBackend calls apply during a
  * draw. Each setter goes through uniformFor, which resolves the name to a location once, records
- * kind and values in _uniforms, and warns once for a name the program lacks.
+ * kind and values in _uniforms, and warns once for a name the program lacks. A single number is
+ * recorded as the kind the shader declares, so setUniformFloat and setUniformInt both reach float,
+ * int and bool uniforms.
  * getOrCreateWithGLProgram shares one state per program through a process-wide map, while create
  * makes an unshared one. The destructor removes the map entry only when it points at this object.
  */
@@ -19,6 +21,44 @@
 
 namespace cocos2d {
 namespace {
+
+bool isScalar(GLProgramState::Uniform::Kind kind) {
+    return kind == GLProgramState::Uniform::Kind::Float || kind == GLProgramState::Uniform::Kind::Int;
+}
+
+// Drops an array subscript at the end of the name: "levels[2]" gives "levels", while
+// "lights[1].level" stays whole.
+std::string withoutSubscript(const std::string& name) {
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    return name.substr(0, name.rfind('['));
+}
+
+// The kind that delivers a single number to the uniform as the shader declares it. GL rejects
+// glUniform1i on a float and glUniform1f on an int or a sampler. A bool takes either; Float is
+// chosen so that 0.5 still counts as true. Returns `requested` when the name is not listed.
+GLProgramState::Uniform::Kind declaredScalarKind(GLuint program, const std::string& name,
+                                                 GLProgramState::Uniform::Kind requested) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> listed(static_cast<std::size_t>(std::max(maxLength, 1)));
+    // GL lists an array once, as "levels[0]", so both names are compared without the subscript.
+    const std::string wanted = withoutSubscript(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(listed.size()), nullptr,
+                           &size, &type, listed.data());
+        if (withoutSubscript(listed.data()) == wanted) {
+            return type == GL_FLOAT || type == GL_BOOL ? GLProgramState::Uniform::Kind::Float
+                                                       : GLProgramState::Uniform::Kind::Int;
+        }
+    }
+    return requested;
+}
 
 // The map takes no reference. An entry lasts only while its state is kept alive elsewhere, and
 // that state's destructor erases it.
@@ -76,9 +116,14 @@
 GLProgramState::Uniform* GLProgramState::uniformFor(const std::string& name, Uniform::Kind kind) {
     auto found = _uniforms.find(name);
     if (found != _uniforms.end()) {
-        // Setting an existing name through another setter changes its kind. Values the new setter
-        // does not write stay from before.
-        found->second.kind = kind;
+        // Setting an existing name through another setter changes its kind, except that a name
+        // already holding a single number keeps the kind its declaration gave it. Values the new
+        // setter does not write stay from before.
+        if (!isScalar(kind)) {
+            found->second.kind = kind;
+        } else if (!isScalar(found->second.kind)) {
+            found->second.kind = declaredScalarKind(_program->getProgram(), name, kind);
+        }
         return &found->second;
     }
     const GLint location = _program ? _program->getUniformLocation(name) : -1;
@@ -91,7 +136,7 @@
         return nullptr;
     }
     Uniform uniform;
-    uniform.kind = kind;
+    uniform.kind = isScalar(kind) ? declaredScalarKind(_program->getProgram(), name, kind) : kind;
     uniform.location = location;
     return &_uniforms.emplace(name, uniform).first->second;
 }
@@ -104,7 +149,8 @@
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     if (Uniform* u = uniformFor(name, Uniform::Kind::Int)) {
-        // Stored in the float array and cast back to GLint in apply.
+        // Stored in the float array. apply casts it back to GLint, or passes it on as a float when
+        // uniformFor recorded the uniform as Float.
         u->values[0] = static_cast<float>(value);
     }
 }
